When an append to an outbox fails or is interrupted partway, the file can end in the middle of a line. The next append then writes its first line directly onto that remainder. The two become one piece that is not valid JSON, so a change whose append reported success is silently lost to the readers.

A later append should keep its lines intact whatever the file ends with, and what was already in the file should stay there. Files that end properly must get exactly the bytes they get today. An append may require read access to the outbox, and may fail without writing if the file's end cannot be examined.

AppendOutboxLines opens the outbox with O_APPEND and hands the descriptor to writeLinesAndClose, which puts a line feed after each line and nothing before the first. That is correct only if the file is empty or already ends with a line feed, and nothing checks this. writeAll goes on after a short write, so a disk that fills up can take the first part of the buffer and refuse the rest. A process that dies between two write calls, or a power loss before fdatasync finishes, can leave the same kind of tail.

Suppose the file ends with `{"id":7,"op":"ups` and the next call appends `{"id":8,"op":"upsert","local_id":"b","rev":1,"ts":"t"}`. Under the present lines the file then holds `{"id":7,"op":"ups{"id":8,"op":"upsert",...}` as one line, which is not JSON. The second append returned success, yet record 8 cannot be decoded. With the new lines a line feed goes out before record 8, so the broken remainder of 7 is a piece of its own and 8 decodes normally.

A second case is a tail that lacks only its line feed, such as a complete record 7 ending in `}`. Today the next append produces two objects on one line, which is not a valid JSON text, so both records are lost. With the separating line feed both can be read. This is also why I do not want to cut the unfinished tail away: it may be a whole record, and the header promises that an error leaves in the file what already reached it. A remainder that does not decode is harmless as a separate line, because the record reader skips pieces that do not decode.

The other obvious place for a repair is the failure path, by truncating back to the old size when a write fails. That breaks the same promise, and it does nothing for a process that is killed, since no failure path runs then. Checking at the start of the next append covers both causes, because it depends only on what the file looks like and not on how it came to look that way.

The check is a small helper, endsMidLine, which takes the size from fstat and reads the last byte with pread. An empty file, including one that open has just created, answers false without a read. A pread interrupted by a signal is tried again, as writeAll does for write. The descriptor has to be readable for this, so the open flag becomes O_RDWR. The file is created with kPrivateFileMode, which is 0600, so its owner has read access, and the stores have to read the same file anyway.

If fstat or pread fails, I return that error instead of guessing. Nothing has been written at that point, so the caller gets a plain failure, and the descriptor is closed first because writeLinesAndClose, which normally closes it, is never reached. The check and the write are two steps, so another append must not come between them. The header already requires callers to hold OutboxLock around every append, so no new locking rule is needed.

The line feed goes into the same buffer as the lines, so the append still normally takes one write call. If that write is itself cut off after the first byte, the file simply ends with a line feed, which is a good state. RewriteOutboxLines passes false, because O_TRUNC has just emptied its temporary file and there is no earlier line to end.

A test should write a file that stops inside a record, append a valid line, and expect ReadOutboxRawLines to return the remainder and the new line as two pieces, and ReadHistoryOutbox to return the new record. A second test should do the same with a complete record that has no line feed and expect both records in order. A third should append twice to a fresh file and compare the exact bytes, so that no blank line appears where the file already ends properly.

@@ -11,6 +11,7 @@
 #include "foundation/config/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,14 +49,32 @@
   return Ok();
 }
 
+// Whether the file's content stops in the middle of a line, as an append that failed or was
+// interrupted partway can leave it. False for an empty file. `fd` must be open for reading.
+Result<bool> endsMidLine(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Fail(errnoError("stat", path, errno));
+  if (info.st_size == 0) return false;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(errnoError("read", path, errno));
+  return n == 1 && last != '\n';
+}
+
 // Writes the lines to an open file, forces them to the disk and closes the file; the first failure
-// is returned after the file was closed.
-Status writeLinesAndClose(int fd, const std::string& path, const std::vector<std::string>& lines) {
+// is returned after the file was closed. With `end_open_line` a line feed goes out before the
+// lines, to end the line that the file stops in.
+Status writeLinesAndClose(int fd, const std::string& path, const std::vector<std::string>& lines,
+                          bool end_open_line) {
   // Joined into one buffer so that the lines normally go out in a single write call.
   std::string buf;
-  size_t total = 0;
+  size_t total = end_open_line ? 1 : 0;
   for (const auto& l : lines) total += l.size() + 1;
   buf.reserve(total);
+  if (end_open_line) buf.push_back('\n');
   for (const auto& l : lines) {
     buf.append(l);
     buf.push_back('\n');
@@ -152,9 +171,19 @@
 
 Status AppendOutboxLines(const std::string& path, const std::vector<std::string>& lines) {
   if (lines.empty()) return Ok();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  // Open for reading too, because endsMidLine looks at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) return Fail(errnoError("open", path, errno));
-  return writeLinesAndClose(fd, path, lines);
+  // Without a line feed after an unfinished line, the first new line would be glued to it and
+  // neither would decode. The unfinished line stays, as it may be a whole record that lacks only
+  // its line feed.
+  auto mid_line = endsMidLine(fd, path);
+  if (!mid_line) {
+    // Nothing was written, so an error of this close would not matter.
+    ::close(fd);
+    return Fail(mid_line.error());
+  }
+  return writeLinesAndClose(fd, path, lines, *mid_line);
 }
 
 Result<std::vector<std::string>> ReadOutboxRawLines(const std::string& path) {
@@ -184,7 +213,7 @@
   // at that name. The name is fixed, so two rewrites of one path must not overlap.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
   if (fd < 0) return Fail(errnoError("open", tmp, errno));
-  TRY(writeLinesAndClose(fd, tmp, lines));
+  TRY(writeLinesAndClose(fd, tmp, lines, /*end_open_line=*/false));
   // Comes after the sync, so the outbox name never points to content that is only partly written.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Fail(errnoError("rename", tmp, errno));
   return Ok();
